The tests that store inputs work near the beginning of the input ring. The averaging cases begin with an empty queue, and the quit record of a dropped peer is checked only in slot 0 of a fresh one. A real game passes slot 255 within seconds, and a mistake there would corrupt inputs and put the players out of step. Please cover that crossing for averaged local inputs, for records from a peer together with their sync bytes, for a dropped peer's quit record, and for the master's packets as another machine reads them.

The input queue is a ring of INPUTFIFOSIZE slots, which is 256, while inputfifoend and inputfifopos are plain counts that keep growing. Every access to a slot therefore has to reduce the count, and the record before slot 0 is the one in slot 255. This second rule is easy to get wrong, because a delta record needs its predecessor and the predecessor's index is the count minus one.

The averaging test calls SetUp for each case and then runs its tics from a count of 0. With a packet period of at most 4, the averaged record lands in slot 4 at the latest and the final count is 5 at the latest. It reads inputfifo[n][0] directly, which is right only because the count and the slot are the same number that early. A handler that forgot to reduce the count would pass this test.

The dropped-peer test has the same limit. It finds the quit bit in inputfifo[0][2], but the slot before it belongs to an empty queue, so the result says nothing about whether the previous record is read from slot 255.

To start elsewhere, a test has to move more than one number. If only the local count moved, the stored inputs would seem to run 252 tics ahead of the world and of the other players, and the handler may reasonably hold back in that state. I therefore want one fixture helper, startat, that sets all the ends, inputfifopos and mastersendpos to the same count. That describes a game in which everything stored so far has been simulated and passed on.

The alternative is to run a few hundred idle tics before each case. That is closer to real play, but it needs a peer that keeps up in the session tests, and it queues hundreds of packets that the test then has to discard. Setting the counts states the starting point directly, and the file already places inputfifoend by hand for the same reason.

For the averaging test I keep the table and run each case from two starts: 0, as today, and INPUTFIFOSIZE - c.perpacket. The second start is a multiple of the case's own period, so the first idle tic still opens a record of its own. The averaged record then comes exactly c.perpacket slots later, at count 256, which is slot 0. The repeated records fill the slots up to 255.

Take the case with period 4 and turns 3, 3, 3, 2. From 0, the average of 2 is in slot 4, movex is 275 and the count ends at 5. From 252, the idle record goes to slot 252, slots 253 to 255 repeat it, and slot 0 receives turnspeed 2 and movex 275, with the count ending at 257. The case with turns -1 and 0 has an averaged turnspeed of 0, which a cleared slot would also show, but its movex of -50 still tells the two apart.

For the peer side I start at 255 with a packet period of 2, so that a single record has to fill slot 255 and slot 0. The sync ring also has 256 entries per player, so I put syncend[1] at 255 and append two sync bytes, 0xAB and 0xCD. They belong in entries 255 and 0, and both counts should end at 257.

A second peer packet follows that changes only turnspeed. Its movex of 300 and action bits of 0x10 are not sent again, so they can only come from the record that the first packet left in slot 0. A reader that took the wrong predecessor would produce 0 for both fields, and the checks on slots 1 and 2 would catch it. I avoid starting this test at 256 because that count probably closes a lag window, and window handling is not the subject there.

The quit record is the natural place for the step from 255 to 0. The three bytes 1, 0x40, 0x04 announce a single action byte, so everything else is inherited. With movex 500 and action bits 0x10 in slot 255, the record in slot 0 should hold movex 500 and INPUT_QUIT | 0x10. Checking the whole value is stricter than testing the one bit, since it also shows that the other action bytes survive.

These tests build their packets by hand or with encodeinputdelta. What the sender writes and what the reader expects can still disagree, most easily at a lag window, where the master's packet carries an extra byte after its kind. So I also want a test in which the packets captured from a master are read by the same code acting as the other player.

That test begins at 240 and runs 32 tics, so the counts cross 256 halfway. The peer's end is set equal to the master's before each tic, which keeps the lag small and lets the handler send one packet per tic. I copy netsentpackets, clear the queue with clearinputfifo and resetticstate, and start a session with this machine at index 1. The clearing matters, because otherwise the slots would still hold the values that the reader is supposed to rebuild. I do not call SetUp again for this, because it would save the test's own settings over the ones TearDown is meant to restore.

The scripted inputs vary at different rates: turnspeed and movex change on every tic, lookspeed every fourth and movey every eighth, while one action bit moves along. Most records therefore leave some fields out, and an error in one predecessor carries into the following records. The period is 1 here, so each rebuilt record should equal its scripted input. I compare field by field and leave the two unused bytes alone, since nothing promises their value.

Finally, TearDown should clear the queue and the tic state, because these tests leave counts above 256 behind. SetUp already clears both for this fixture, but TearDown promises that the next test finds what this one found, and high counts would be a nasty surprise for a test without the fixture. The program itself does not change, so any failure in these cases would point at the handler or the packet reader.

@@ -65,10 +65,20 @@
         std::memcpy(gameplayers, savedplayers, sizeof gameplayers);
         networkmode = savednetwork[0], networkplayers = savednetwork[1], inputsperpacket = savednetwork[2];
         tickready = 0;
+        // A test may leave counts past the end of the ring, which no other test should start from.
+        clearinputfifo();
+        resetticstate();
         support::stopcapturednet();
     }
     // A session of count players, this machine at index local.
     void session(int32_t count, int32_t local) { support::startsession(count, local); }
+    // Moves the game on as if count tics had been played: every player has given count inputs, and
+    // the world has taken them all. Comes after session(), and leaves the slots as they are.
+    static void startat(int32_t count) {
+        for (int32_t& end : inputfifoend) end = count;
+        inputfifopos = count;
+        mastersendpos = count;
+    }
     // Runs one due tic of the handler.
     static void tic() {
         // One tic is 4 clock units, so moving the last tick back by 4 makes a tic due whatever
@@ -100,25 +110,29 @@
         // / 4 = 2, its negative gives -2, and -1 / 2 gives 0.
         int8_t averaged;
     } cases[] = {{1, {3}, 3}, {2, {3, 2}, 2}, {4, {3, 3, 3, 2}, 2}, {4, {-3, -3, -3, -2}, -2}, {2, {-1, 0}, 0}};
-    for (const Case& c : cases) {
+    // Every case runs from an empty queue and once more one period before the end of the ring, where
+    // the average is the first record to land in slot 0 again.
+    for (const Case& c : cases) for (int32_t start : {0, INPUTFIFOSIZE - c.perpacket}) {
         SetUp();
+        startat(start);
         inputsperpacket = c.perpacket;
         scripted.push_back(playerticinput{});
         for (int8_t t : c.turns) scripted.push_back(turn(t));
         for (size_t k = 0; k < scripted.size(); k++) tic();
         int32_t n = c.perpacket;
-        // The idle first tic fills slot 0 with a record of its own. The n scripted tics after it
-        // fill slots 1 to n, and slot n holds their average.
-        ASSERT_EQ(inputfifoend[0], 1 + n) << "per packet " << n;
-        const playerticinput& rec = inputfifo[n][0];
-        EXPECT_EQ(rec.turnspeed, c.averaged) << "per packet " << n;
+        // The idle first tic stores input number start, a record of its own. The n scripted tics
+        // after it store the next n inputs, and the last of them holds their average.
+        ASSERT_EQ(inputfifoend[0], start + 1 + n) << "per packet " << n << " from " << start;
+        const playerticinput& rec = inputfifo[inputfifoslot(start + n)][0];
+        EXPECT_EQ(rec.turnspeed, c.averaged) << "per packet " << n << " from " << start;
         int32_t sumx = 0;
         for (int8_t t : c.turns) sumx += t * 100;
         // The wide field is divided in the same way but keeps more of the fraction: turns 3, 3, 3,
         // 2 sum to 1100, and 1100 / 4 = 275.
         EXPECT_EQ(rec.movex, sumx / n);
         // The tics between two records repeat the previous record.
-        for (int32_t k = 1; k < n; k++) EXPECT_EQ(inputfifo[k][0].turnspeed, inputfifo[0][0].turnspeed);
+        for (int32_t k = 1; k < n; k++)
+            EXPECT_EQ(inputfifo[inputfifoslot(start + k)][0].turnspeed, inputfifo[start][0].turnspeed);
     }
 }
 
@@ -190,6 +204,48 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// The packets of a master, read by the same code as the other player, across the end of the ring
+// and the lag byte that goes with it.
+TEST_F(Tics, TheMastersPacketsRebuildItsInputsOnTheOtherMachine) {
+    constexpr int32_t start = INPUTFIFOSIZE - 16, count = 32;
+    session(2, 0);
+    networkmode = 1;
+    startat(start);
+    // The fields change at different rates, so most records leave some of them to the one before.
+    for (int32_t k = 0; k < count; k++) {
+        playerticinput in = turn(int8_t(k - 16));
+        in.lookspeed = int8_t(k / 4);
+        in.movey = int16_t(-300 * (k / 8));
+        in.actionbits = 1u << (k % 24);
+        scripted.push_back(in);
+    }
+    for (int32_t k = 0; k < count; k++) {
+        inputfifoend[1] = inputfifoend[0];  // a peer that keeps up
+        tic();
+    }
+    const std::vector<netpacket> sent = netsentpackets;
+    ASSERT_EQ(sent.size(), size_t(count));
+
+    // The reader starts with empty slots, so what it holds afterwards came from the packets.
+    clearinputfifo();
+    resetticstate();
+    session(2, 1);
+    masterplayer = 0;
+    networkmode = 1;
+    startat(start);
+    for (int32_t k = 0; k < count; k++) {
+        ASSERT_EQ(sent[k].peer, 1);
+        ASSERT_EQ(handlegamepacket(0, sent[k].data.data(), int32_t(sent[k].data.size())), 0) << "input " << k;
+        ASSERT_EQ(inputfifoend[0], start + k + 1);
+        const playerticinput& got = inputfifo[inputfifoslot(start + k)][0];
+        EXPECT_EQ(got.turnspeed, scripted[k].turnspeed) << "input " << k;
+        EXPECT_EQ(got.lookspeed, scripted[k].lookspeed) << "input " << k;
+        EXPECT_EQ(got.movex, scripted[k].movex) << "input " << k;
+        EXPECT_EQ(got.movey, scripted[k].movey) << "input " << k;
+        EXPECT_EQ(got.actionbits, scripted[k].actionbits) << "input " << k;
+    }
+}
+
 TEST_F(Tics, TheJitterAllowanceFollowsTheLagOfEachWindow) {
     struct Case {
         // The allowance moves toward the lag in small steps: a gap of 1 or 5 moves it by one, a
@@ -257,6 +313,39 @@
     EXPECT_EQ(inputfifo[6][1].actionbits, 0x10u);
     EXPECT_EQ(syncend[1], 1);
     EXPECT_EQ(syncring[1][0], 0xAB);
+}
+
+TEST_F(Tics, PeerRecordsAndSyncBytesCrossTheEndOfTheirRings) {
+    session(2, 0);
+    inputsperpacket = 2;
+    // One entry is left before the end of either ring, and the packet brings two for each.
+    startat(INPUTFIFOSIZE - 1);
+    syncend[1] = 255;
+    playerticinput first{};
+    first.movex = 300;
+    first.actionbits = 0x10;
+    uint8_t packet[32] = {17};
+    int32_t n = 1 + encodeinputdelta(playerticinput{}, first, packet + 1);
+    packet[n++] = 0xAB;
+    packet[n++] = 0xCD;
+    ASSERT_EQ(handlegamepacket(1, packet, n), 0);
+    EXPECT_EQ(inputfifoend[1], 257);
+    EXPECT_EQ(inputfifo[255][1].movex, 300);
+    EXPECT_EQ(inputfifo[0][1].movex, 300);
+    EXPECT_EQ(syncend[1], 257);
+    EXPECT_EQ(syncring[1][255], 0xAB);
+    EXPECT_EQ(syncring[1][0], 0xCD);
+    // Only the turn is sent, so the other fields must come from the record in slot 0.
+    playerticinput second = first;
+    second.turnspeed = 9;
+    n = 1 + encodeinputdelta(first, second, packet + 1);
+    ASSERT_EQ(handlegamepacket(1, packet, n), 0);
+    EXPECT_EQ(inputfifoend[1], 259);
+    for (int32_t slot : {1, 2}) {
+        EXPECT_EQ(inputfifo[slot][1].turnspeed, 9) << "slot " << slot;
+        EXPECT_EQ(inputfifo[slot][1].movex, 300) << "slot " << slot;
+        EXPECT_EQ(inputfifo[slot][1].actionbits, 0x10u) << "slot " << slot;
+    }
 }
 
 TEST_F(Tics, APeerRecordCutShortStillTakesItsSlot) {
@@ -302,6 +391,20 @@
     ASSERT_EQ(handlegamepacket(2, dropped, 3), 0);
     EXPECT_EQ(inputfifoend[2], 1);
     EXPECT_TRUE(inputfifo[0][2].actionbits & INPUT_QUIT);
+}
+
+TEST_F(Tics, AQuitRecordInSlot0BuildsOnSlot255) {
+    session(3, 0);
+    networkmode = 0;
+    startat(INPUTFIFOSIZE);
+    inputfifo[255][2].movex = 500;
+    inputfifo[255][2].actionbits = 0x10;
+    const uint8_t dropped[] = {1, 0x40, 0x04};
+    ASSERT_EQ(handlegamepacket(2, dropped, 3), 0);
+    EXPECT_EQ(inputfifoend[2], 257);
+    // The packet brings one action byte; the rest is the player's last input.
+    EXPECT_EQ(inputfifo[0][2].movex, 500);
+    EXPECT_EQ(inputfifo[0][2].actionbits, INPUT_QUIT | 0x10);
 }
 
 TEST_F(Tics, APeerThatTimesOutIsRemovedInPeerToPeerMode) {
